The clipping tests look at `g_nStencilLayer` once a frame is over, when it is back to -1, and otherwise judge clips by their pixels. They do not say which stencil bit is held while a clip's children are being drawn, so a clip that takes the wrong bit could go unnoticed if the picture still looks right. Please cover the held bit for nested clips, clips side by side, a clip moved out of another, a clip without a stencil inside another, the ninth nested clip, an invisible clip and a frame buffer without stencil bits.

`g_nStencilLayer` is shared state: the clipping header describes it as the bit held by the innermost stencil clip being drawn, or -1 when there is none, and says that other containers which clip through the stencil buffer use it too. Its value during drawing is therefore a contract between several kinds of node. The nested test ends by expecting -1, which only says that the books balance at the end of the frame.

An end-of-frame check leaves room for mistakes that cancel out. Suppose an inner clip takes two bits and gives two back. The counter still ends at -1, and two nested rectangles still intersect correctly, because any free bit will do for the picture. The cost only appears later, when the bits run out sooner than they should. I want the tests to look at the counter at the moment when it matters.

That moment is while the children of a clip are being drawn, so the observer has to be a child. I make a small node, `BitProbe`, whose `draw` appends `g_nStencilLayer` to a vector and issues no GL calls. Because it paints nothing, it can stand anywhere in an existing scene without disturbing the pixel checks or the `DrawArrays` count in the invisible-clip test.

The alternative that the file itself suggests is `GLSpy`, which that invisible-clip test already uses. It counts calls by entry point and does not give me the arguments, so it cannot tell bit 0 from bit 1. Reading `GL_STENCIL_REF` from inside a child would give a number, but it would tie the tests to how the clip sets up its comparison. The published counter is the steadier thing to pin.

The vector lives in the fixture as `seen`, with a `probe()` helper that binds a new node to it. A local vector in each test would be gone by the time `TearDown` shuts the director down, while the scene and its probes may still exist. A fixture member outlives `TearDown`, so no probe ever holds a dangling pointer. Tests that look at a second frame call `seen.clear()` themselves, which keeps `draw()` as it is.

The basic case puts probes before the outer clip, inside it, inside the inner clip, inside the outer clip again after the inner one, and after both. With siblings drawn in order of arrival, the expected sequence is -1, 0, 1, 0, -1. Today a run that yielded -1, 0, 2, 0, -1 would satisfy the closing `EXPECT_EQ(g_nStencilLayer, -1)` just as well. With the whole sequence compared, the 2 fails at once.

Clips side by side are the other half of giving a bit back. Two siblings in the scene should both hold bit 0, so the second one reuses a bit that the first has just written. I give the left clip red content and the right clip green content, each covering the window. If the bit were not cleared in between, green would also appear in the left rectangle, so `regionNear` with `kRed` there checks the clearing while `seen` checks the reuse.

The same arrangement inside an outer clip moves everything up one bit: both inner clips see 1, and a probe drawn after them in the outer clip sees 0. The pixel checks there use stencils that stick out of the outer rectangle. Point (75, 75) lies only in the lower stencil and (525, 350) only in the upper one, so both must stay black. Point (300, 200) lies only in the outer stencil and must be black as well.

A clip's bit should depend on where it is drawn and not on where it was first used. I therefore draw an inner clip once inside another, where its probe records 1, then move it directly into the scene and draw again, where it must record 0. The point (500, 350) is outside the outer stencil, so it is black in the first frame. In the second frame the region from (305, 205), 290 by 190, is red because nothing else clips it. The node is retained across the move, since removing it from its parent drops the parent's reference.

A clip with no stencil draws nothing, so it must not consume a bit either. I place one first inside an outer clip, with a probe as its child, and follow it with a probe and a normal inner clip. The expected record is 0, 1: the stencil-less clip's child never records, the outer clip still holds 0, and the next inner clip gets 1. A bit taken before an early return and never given back would turn these values into 1, 2.

The nine-deep test already shows that the ninth clip does not clip, but not what it does to the counter. I add a probe to each clip in the loop, after the content it wraps, so the innermost one records first. With eight bits the expected record is 7, 7, 6, 5, 4, 3, 2, 1, 0. The ninth clip has no bit of its own, so its probe sees the eighth's bit 7, and every later value shows a bit being handed back on the way out.

With `g_sStencilBits` forced to 0, the content is drawn whole, and the present check on red pixels says so. The probe adds that the content is drawn exactly once and with no bit held, so the record is a single -1. I name the clip in a local variable there so that the probe can be its second child; the saving and restoring of `g_sStencilBits` around the frame stays where it is.

The invisible clip still runs its two stencil passes, which makes it a good place to check that a bit is returned when no child is drawn. One probe goes inside the clip and one after it in the scene. `run(scene)` already draws a frame, so I clear `seen` before the frame that is measured. The record must then be a lone -1: the inner probe stays silent, and the outer one finds the counter back at rest.

The expected sequences rest on the header's description of the counter; I take it that the clip applies it by raising the counter around its own passes and its children, which is probably how `visit` is written. I deliberately leave out probes inside a stencil, because the description says less about that moment. The vectors are compared whole, so a missing or an extra draw fails as clearly as a wrong bit. `<vector>` is included directly since the file now uses it by name, and the opening comment mentions the held bit.

@@ -1,6 +1,8 @@
 // Clipping through the stencil buffer, drawn by the director: inside and outside, nesting,
-// running out of stencil bits, stale bits, and the GL state around a clip.
+// the bit each clip holds, running out of bits, stale bits, and the GL state around a clip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MiscNodesSupport.h"
 #include "VXGLSpy.h"
@@ -16,7 +18,24 @@
 namespace {
 
 const RGBA kRed{255, 0, 0, 255};
+const RGBA kGreen{0, 255, 0, 255};
 const RGBA kBlack{0, 0, 0, 255};
+
+/** Paints nothing; notes the stencil bit held (g_nStencilLayer) each time it is drawn. */
+class BitProbe : public VXNode {
+public:
+    static BitProbe* make(std::vector<int>* seen) {
+        BitProbe* p = new BitProbe(seen);
+        p->init();
+        p->autorelease();
+        return p;
+    }
+    void draw() override { m_seen->push_back(g_nStencilLayer); }
+
+private:
+    explicit BitProbe(std::vector<int>* seen) : m_seen(seen) {}
+    std::vector<int>* m_seen;
+};
 
 VXDrawNode* rect(float x0, float y0, float x1, float y1) {
     VXDrawNode* node = VXDrawNode::create();
@@ -54,6 +73,10 @@
         }
         return readFrame();
     }
+    /** A node that appends the stencil bit held to `seen` whenever it is drawn. */
+    VXNode* probe() { return BitProbe::make(&seen); }
+
+    std::vector<int> seen;  // a member, so that it outlives the probes in the scene
     VXScene* scene = nullptr;
     bool running = false;
 };
@@ -93,12 +116,97 @@
     EXPECT_EQ(g_nStencilLayer, -1);
 }
 
+TEST_F(ClippingNodeTest, AClipHoldsTheNextBitUpWhileItsChildrenDraw) {
+    VXClippingNode* inner = clipping(rect(300, 200, 600, 400), probe());
+    VXClippingNode* outer = clipping(rect(100, 100, 400, 300), probe());
+    outer->addChild(inner);
+    outer->addChild(probe());
+    scene->addChild(probe());
+    scene->addChild(outer);
+    scene->addChild(probe());
+
+    draw();
+    // Before the outer clip, in it, in the inner one, back in the outer one, after both.
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 0, -1}));
+}
+
+TEST_F(ClippingNodeTest, ClipsSideBySideShareABitButNotTheirPixels) {
+    VXClippingNode* left = clipping(rect(100, 100, 300, 300), redEverywhere());
+    VXClippingNode* right =
+        clipping(rect(400, 100, 600, 300), VXLayerColor::create(vxc4(0, 255, 0, 255), 800, 480));
+    left->addChild(probe());
+    right->addChild(probe());
+    scene->addChild(left);
+    scene->addChild(right);
+
+    Frame f = draw();
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    // The right clip starts from a clean bit: no green where the left stencil was.
+    EXPECT_TRUE(regionNear(f, 105, 105, 190, 190, kRed));
+    EXPECT_TRUE(regionNear(f, 405, 105, 190, 190, kGreen));
+    EXPECT_TRUE(pixelNear(f, 350, 200, kBlack));
+    EXPECT_TRUE(pixelNear(f, 700, 200, kBlack));
+}
+
+TEST_F(ClippingNodeTest, ClipsSideBySideInsideAClipStayWithinIt) {
+    VXClippingNode* lower = clipping(rect(50, 50, 250, 200), redEverywhere());
+    VXClippingNode* upper =
+        clipping(rect(350, 200, 550, 400), VXLayerColor::create(vxc4(0, 255, 0, 255), 800, 480));
+    lower->addChild(probe());
+    upper->addChild(probe());
+    VXClippingNode* outer = clipping(rect(100, 100, 500, 300), lower);
+    outer->addChild(upper);
+    outer->addChild(probe());
+    scene->addChild(outer);
+
+    Frame f = draw();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(regionNear(f, 105, 105, 140, 90, kRed));
+    EXPECT_TRUE(regionNear(f, 355, 205, 140, 90, kGreen));
+    EXPECT_TRUE(pixelNear(f, 75, 75, kBlack));    // in the lower stencil only
+    EXPECT_TRUE(pixelNear(f, 525, 350, kBlack));  // in the upper stencil only
+    EXPECT_TRUE(pixelNear(f, 300, 200, kBlack));  // in the outer stencil only
+}
+
+TEST_F(ClippingNodeTest, AClipMovedOutOfAnotherTakesTheLowerBit) {
+    VXClippingNode* inner = clipping(rect(300, 200, 600, 400), redEverywhere());
+    inner->addChild(probe());
+    scene->addChild(clipping(rect(100, 100, 400, 300), inner));
+    EXPECT_TRUE(pixelNear(draw(), 500, 350, kBlack));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    inner->retain();
+    inner->removeFromParentAndCleanup(false);
+    scene->addChild(inner);
+    inner->release();
+    seen.clear();
+    Frame f = draw();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_TRUE(regionNear(f, 305, 205, 290, 190, kRed));
+}
+
+TEST_F(ClippingNodeTest, AClipWithoutStencilTakesNoBitInsideAnother) {
+    VXClippingNode* inner = clipping(rect(300, 200, 600, 400), redEverywhere());
+    inner->addChild(probe());
+    VXClippingNode* outer = clipping(rect(100, 100, 400, 300), clipping(nullptr, probe()));
+    outer->addChild(probe());
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    Frame f = draw();
+    // The probe without a stencil is not drawn; the bits around it go on as if it were not there.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(regionNear(f, 305, 205, 90, 90, kRed));
+    EXPECT_TRUE(pixelNear(f, 200, 150, kBlack));
+}
+
 TEST_F(ClippingNodeTest, TheNinthNestedClipDrawsWithinTheEightAroundIt) {
     VXNode* content = redEverywhere();
     for (int depth = 9; depth >= 1; --depth) {
         // The innermost stencil is small; the eight around it share one large rectangle.
         VXDrawNode* stencil = depth == 9 ? rect(200, 200, 250, 250) : rect(100, 100, 500, 400);
         content = clipping(stencil, content);
+        content->addChild(probe());  // drawn after what the clip already holds
     }
     scene->addChild(content);
 
@@ -107,6 +215,8 @@
     EXPECT_TRUE(pixelNear(f, 450, 350, kRed));  // outside the ninth stencil: it does not clip
     EXPECT_TRUE(pixelNear(f, 550, 350, kBlack));
     EXPECT_TRUE(pixelNear(f, 50, 50, kBlack));
+    // From the ninth clip outwards: it has no bit of its own, so the eighth's is still held.
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ClippingNodeTest, StaleStencilBitsAreClearedWhateverTheParentsTransform) {
@@ -168,21 +278,28 @@
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilBitsTheContentIsWhole) {
-    scene->addChild(clipping(rect(200, 100, 400, 300), redEverywhere()));
+    VXClippingNode* clip = clipping(rect(200, 100, 400, 300), redEverywhere());
+    clip->addChild(probe());
+    scene->addChild(clip);
     const int bits = g_sStencilBits;
     g_sStencilBits = 0;
     Frame f = draw();
     g_sStencilBits = bits;
     EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, kRed));
+    EXPECT_EQ(seen, (std::vector<int>{-1}));  // drawn once, with no bit held
 }
 
 TEST_F(ClippingNodeTest, AnInvisibleClipStillRunsItsStencilPasses) {
     VXClippingNode* clip = clipping(rect(200, 100, 400, 300), redEverywhere());
     clip->setVisible(false);
-    scene->addChild(clip);
+    clip->addChild(probe());
+    scene->addChild(clip);
+    scene->addChild(probe());
     run(scene);
+    seen.clear();
     GLSpy spy;
     frame();
+    EXPECT_EQ(seen, (std::vector<int>{-1}));  // only the probe after the clip, its bit given back
     EXPECT_EQ(spy.count("DrawArrays"), 2);  // the bit's clear and the stencil; no content
     EXPECT_TRUE(regionNear(readFrame(), 0, 0, 800, 480, kBlack));
 }
